The fault plan tests hardly cover the keeps-other fault, where the relay echoes a settings write as usual but keeps another value in one register. They should show that its echo goes out unchanged, that a limit to the first requests ends it, and that half-written keeps-other texts are refused. They should also show that each kind of fault hands the relay handler its own exception code, model or kept register and none that belongs to another fault. This matters because a plan always carries default values for all three, so a leak would make the relay misbehave in a way the test never asked for.

The segments table has a row for the exception fault and one for the wrong-model fault, both marked as faults where the handler makes the reply. In each of them the segments are simply the reply with no pause. Keeps-other belongs to the same group, since it acts through what the relay stores and not through how the reply is sent, but it has no row next to those two. If ReplySegments dropped or altered the echo for that kind, this table would not notice.

The check of ForFirst has a similar gap. For the options it uses only busyOnce, an exception plan limited to one request: the code is 6 at index 0 and absent at index 1. The nearby checks of the options at index 5 and for Delay(10) look only at reportedModel. So no check there says that a kept register stops at its limit. A relay that kept the wrong value for good would defeat a test that expects a second download to succeed.

The wider weakness is in what the options must not contain. A FaultPlan has an exceptionCode, an otherModel, a keptRegister and a keptValue whatever its kind, and the defaults are 6, "MZR-X00", 0 and 0. ReplyOptionsFor therefore has to decide by kind which of them to pass on. The neighbouring Delay(10) check covers one such leak, the model, for one kind. If the exception code leaked from a delay plan, that check would still pass, although the relay would answer every request as busy.

I want one table that states all three options for every kind of fault, instead of a few more single expectations after the Delay(10) line. With single lines it is easy to check the option that should be present and forget the two that should not. With a row per plan, each row names an expectation for the exception code, the model and the kept register, and the loop compares all three. The `what` text in the failure message then tells which plan went wrong.

Two examples show the difference. For FaultPlan::Delay(10) at index 0, the present line asks only that reportedModel is std::nullopt, so an exceptionCode of 6 beside it goes unseen; the new row expects all three options to be empty, so that 6 is a failure. For FaultPlan::KeepsOther(1, 99).ForFirst(1), the present lines ask nothing, while the new ones expect the pair 1 and 99 at index 0 and std::nullopt at index 1. The first request has index 0, so a limit of one request must end exactly there.

Zero needs a case of its own. Register 0 and value 0 are the plan's defaults, but they are also a legitimate request: keep 0 in the first register of the block. An implementation that took zero to mean "not set" would lose that fault without a word. So I include KeepsOther(0, 0) and expect the pair 0 and 0, next to the KeepsOther(1, 99) row. The other plans expect no pair at all, which separates "nothing kept" from "zero kept".

For the segments I use the download echo as the reply, because a settings write is the request this fault concerns. KeepsOther(1, 99) with that echo must give one segment with a wait of 0 and the same bytes. A relay that admitted the difference in its echo would be a different fault, since the point of this one is that only a read-back can find it. The row fits directly after the wrong-model row.

The list of refused texts already has "keeps-other" without an argument, "keeps-other:1" without a value, and forms with a missing register or a number past its limit. It does not have the bare colon, a register followed by an equals sign and nothing else, or a negative value. I add "keeps-other:", "keeps-other:1=" and "keeps-other:1=-1". The documented form is keeps-other:K=V and everything else is to be refused with a message, so the loop's two expectations, no plan and a non-empty error, apply to these as they stand.

I considered running a RelayHandler with the options and reading the register back. That would test the handler and the register image as well, and it probably belongs with the handler's own tests. Here the boundary is the plan: which segments it yields and which options it hands over. Staying on that side keeps a failure easy to place.

The comment at the top of the file also needs a small correction of scope. It says that faults which change what the reply says pass through ReplySegments untouched, and it names an exception and another model. Keeps-other does not change what the reply says; it changes what the relay keeps. Once the table holds that case, the comment should name it too, so that a reader knows why its segments look like those of a plan without a fault. The change touches test code only, and the existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks how a fault plan turns one relay reply into timed pieces. ReplySegments takes the plan,
  * the request's index, the finished reply and the size of the settings block, and returns the
- * pieces to send. Faults that change what the reply says, such as an exception or another model,
- * pass through it untouched and act through ReplyOptionsFor instead. ParseFaultPlan builds the
- * same plans from text. Expected bytes come mostly from golden_frames.h, so a change to a frame
- * there changes what is asked here.
+ * pieces to send. Faults that change what the reply says or what the relay keeps, such as an
+ * exception, another model or a register kept at another value, pass through it untouched and act
+ * through ReplyOptionsFor instead. ParseFaultPlan builds the same plans from text. Expected bytes
+ * come mostly from golden_frames.h, so a change to a frame there changes what is asked here.
  */
 #include "sim/fault_plan.h"
 
@@ -71,6 +71,8 @@
         {"gap", FaultPlan::Gap(), echo, {{0, Part(echo, 0, 4)}, {150, Part(echo, 4, 8)}}},
         {"exception: the handler made the reply", FaultPlan::Exception(6), busy, {{0, busy}}},
         {"wrong model: the handler made the reply", FaultPlan::WrongModel(), echo, {{0, echo}}},
+        // The write is echoed as taken; the difference lies only in what the relay keeps.
+        {"keeps other: the usual echo", FaultPlan::KeepsOther(1, 99), echo, {{0, echo}}},
         {"no reply to shape", FaultPlan::Split(), {}, {}},
         // The stray is the echo of a 26-register write at 4000, the very frame of the
         // download's own echo: in one burst with the device check's reply.
@@ -114,9 +116,51 @@
     const FaultPlan busyOnce = FaultPlan::Exception(6).ForFirst(1);
     EXPECT_EQ(ReplyOptionsFor(busyOnce, 0).exceptionCode, 6);
     EXPECT_EQ(ReplyOptionsFor(busyOnce, 1).exceptionCode, std::nullopt);
+    // Nor does a kept register show in the segments: from index 1 on, a second download is kept
+    // as it was written.
+    const FaultPlan keepsOnce = FaultPlan::KeepsOther(1, 99).ForFirst(1);
+    EXPECT_EQ(ReplyOptionsFor(keepsOnce, 0).keptRegister,
+              (std::pair<std::uint16_t, std::uint16_t>(1, 99)));
+    EXPECT_EQ(ReplyOptionsFor(keepsOnce, 1).keptRegister, std::nullopt);
     // Without ForFirst the plan still applies at index 5.
     EXPECT_EQ(ReplyOptionsFor(FaultPlan::WrongModel("MZR-B01"), 5).reportedModel, "MZR-B01");
     EXPECT_EQ(ReplyOptionsFor(FaultPlan::Delay(10), 0).reportedModel, std::nullopt);
+}
+
+// A plan of any kind carries an exception code, another model and a kept register, at their
+// defaults when its fault uses none of them: code 6, MZR-X00, and value 0 in register 0. Each may
+// reach the handler only from the fault it belongs to; otherwise a plan for a delay, say, would
+// make the relay busy as well.
+TEST(FaultPlanTest, OptionsCarryOnlyWhatTheFaultItselfAsksFor) {
+    using KeptRegister = std::pair<std::uint16_t, std::uint16_t>;
+    const struct {
+        const char* what;
+        FaultPlan plan;
+        std::optional<std::uint8_t> exceptionCode;
+        std::optional<std::string> reportedModel;
+        std::optional<KeptRegister> keptRegister;
+    } cases[] = {
+        {"none", FaultPlan::None(), {}, {}, {}},
+        {"silent", FaultPlan::Silent(), {}, {}, {}},
+        {"delay", FaultPlan::Delay(10), {}, {}, {}},
+        {"noise", FaultPlan::Noise(), {}, {}, {}},
+        {"split", FaultPlan::Split(), {}, {}, {}},
+        {"gap", FaultPlan::Gap(), {}, {}, {}},
+        {"stray before", FaultPlan::StrayBefore(), {}, {}, {}},
+        {"stray after", FaultPlan::StrayAfter(), {}, {}, {}},
+        {"late echo", FaultPlan::LateEcho(), {}, {}, {}},
+        {"exception", FaultPlan::Exception(6), std::uint8_t{6}, {}, {}},
+        {"wrong model", FaultPlan::WrongModel("MZR-B01"), {}, "MZR-B01", {}},
+        {"keeps other", FaultPlan::KeepsOther(1, 99), {}, {}, KeptRegister(1, 99)},
+        // Zero is a value to keep like any other, not the sign of a register left alone.
+        {"keeps zero", FaultPlan::KeepsOther(0, 0), {}, {}, KeptRegister(0, 0)},
+    };
+    for (const auto& c : cases) {
+        const ReplyOptions options = ReplyOptionsFor(c.plan, 0);
+        EXPECT_EQ(options.exceptionCode, c.exceptionCode) << c.what;
+        EXPECT_EQ(options.reportedModel, c.reportedModel) << c.what;
+        EXPECT_EQ(options.keptRegister, c.keptRegister) << c.what;
+    }
 }
 
 TEST(FaultPlanTest, TheStrayIsTheEchoOfAWriteOfTheRelaysOwnSettingsBlock) {
@@ -204,7 +248,10 @@
                             "late-echo:-1",
                             "late-echo:60001",
                             "keeps-other",
+                            "keeps-other:",
                             "keeps-other:1",
+                            "keeps-other:1=",
+                            "keeps-other:1=-1",
                             "keeps-other:=5",
                             "keeps-other:100=1",
                             "keeps-other:1=65536"}) {
